The mapped bitmap tests leave parts of the format's contract unchecked. No test compares the header words and pixel words that encode writes with the documented layout, so encoding and reading could drift together unnoticed. No test confirms that a view uses the caller's bytes in place, that its cleanup runs once with the last copy, or that a mapping ends with its last image. Rows longer than their pixels are untested, as are format 0, an oversized scale and the ends of the reserved area. Please cover these, because saved files and first-frame cost depend on them.

The present tests prove that a picture survives encode followed by view, and that a good many spoiled headers are refused. What they do not prove is that the bytes in between are the ones the format promises. The round trip checks the total size, the scale, the image format and the pixels that come back, but it takes all of those, apart from the size, through the reader.

That matters because the two directions can agree with each other and still be wrong. If encode and the reader both moved to another pixel order or another value for the opaque format, the round trip could still succeed, while a file prepared earlier would read wrongly. MappedBitmap.h describes the layout as little-endian words: the letters BWPX, version 1, width, height, bytes per line, pixel format, scale, then zeros up to byte 64. A test should state those words itself.

So I want a test that reads each word at its own offset. For the shared picture of 7 by 5 pixels encoded at scale 3, the word at byte 8 is 7, the one at byte 12 is 5, the one at byte 16 is 28 and the one at byte 24 is 3. The word at byte 20 is 2 for the ARGB32 source and 1 for the RGB32 and RGB888 sources. Bytes 28 to 63 must be zero.

The same test compares every stored pixel word with the picture converted to the matching 32-bit format. The pixel at column x and row y sits at byte 64 + y * 28 + x * 4, which puts the second row at byte 92. Only after those raw checks do I call readHeader and compare its fields, so a failure shows whether the writer or the reader has drifted.

An alternative is to compare against a complete stored byte string. That would be shorter to evaluate but hard to review, because nobody can see which byte is the width and which is the alpha of a pixel. Separate words with their offsets name the field that broke. For this I need a small reading counterpart to setWord, which I call wordAt and which decodes little-endian in the same explicit way.

The next gap is the promise that view makes no copy. The present comparison of read with the converted picture passes just as well if view duplicates all 140 pixel bytes. I add a check that constBits of the image equals the address of the first byte after the header. I write it as EXPECT_TRUE over a pointer comparison rather than EXPECT_EQ, because gtest prints a pointer to unsigned char as a C string, and these bytes are not terminated text.

Lifetime follows from that. Since the image reads the caller's bytes, the cleanup function decides when they may go away, and the header promises that this happens with the last copy. I can observe it with a counter passed as cleanupInfo. After the first image leaves its scope while a copy remains, the counter must still be 0.

Writing to that remaining copy has to give it pixels of its own, because the source bytes are const. At that moment nothing reads the original bytes, so the counter becomes 1, and a fresh view of the bytes must still equal the untouched picture. Then I take a second view with the same counter and simply drop it. The counter stays at 1 while that view lives and becomes 2 when it goes, which covers release both by a write and by plain destruction.

The mapped file test has the same blind spot. It shows that the copy still equals the picture and that a later write leaves the file alone, but a map function that read the whole file into the heap would pass those checks. The helper mappedFromFileNamed already answers whether an address lies in a mapping of a named file, so I use it on the copy's pixels before the write.

After the write I ask the same question about the same address and expect the opposite answer, since the copy was the last image over that mapping. The helper also returns false when the list of mappings cannot be opened, so the negative answer alone would prove little. The positive answer just before it rules that out. The saved address is only compared as a number after the mapping ends and is never read through.

Row length is a field of its own, and the present cases only show when it is refused. I want one accepted case where it differs from the width. Changing the width word from 7 to 6 in an encoded RGB32 picture leaves rows of 28 bytes that hold 24 bytes of pixels, and the five rows still fill exactly 140 bytes. By the header's rule that the rows must fit in the bytes, this is a valid bitmap.

That input separates a correct reader from a careless one. With a distance of 28 bytes, the second row starts at byte 92 and the result equals the left six columns of the picture. A reader that used the width times four would start it at byte 88 and show the seventh pixel of the first row there. The present table would not notice, because none of its inputs is an accepted bitmap with padded rows.

In the table of spoiled bytes I add the neighbours of cases it already has. Format 3 is refused today, and format 0 is equally undefined. Scale 5 is tested, but 0xffffffff is not, and that value becomes -1 in a signed int, so a check of the upper limit alone would let it through. For the reserved area only byte 40 is tried, so I add byte 28 and byte 63, the first and the last that must be zero. A check that stopped one word early would pass the present table and fail on byte 63.

The new checks need the cast from QByteArray data to const uchar pointer many times over. I put it in a helper named bytesOf and use it for the existing calls as well, so old and new calls read alike and the arguments stay the same. The opening comment also has to change, since it says that the first three tests share the picture, and that becomes every test except the launch picture one. I drop no existing check, and everything I expect follows from the layout and lifetime that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap format that keeps raw pixels behind a fixed header, from bytes in memory to
- * files on disk. Pictures are encoded and read back, spoiled bytes must give a null image, mapped
- * files must keep their pixels through copies, and the launch pictures must come from such files
- * and match their PNGs. The first three tests share one generated picture of 7 by 5 pixels, and
- * their expected sizes and spoiled header words are worked out from it.
+ * files on disk. The stored bytes must follow the documented layout, pictures are encoded and read
+ * back in place, spoiled bytes must give a null image, views and mapped files must keep their
+ * pixels until the last copy goes, and the launch pictures must come from such files and match
+ * their PNGs. All tests but the launch picture one share one generated picture of 7 by 5 pixels,
+ * and their expected sizes and header words, good or spoiled, are worked out from it.
  */
 #include "QtPrinters.h"
 
@@ -43,6 +44,19 @@
 void setWord(QByteArray &bytes, int at, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// Reads four bytes in the order setWord() writes them; `at` + 4 must fit in the array here too.
+quint32 wordAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The array's own bytes, typed as the bitmap functions take them. Nothing is copied, so the array
+// must outlive whatever reads them.
+const uchar *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
 // Whether `address` lies in a mapping of a file whose name ends with `fileName`.
@@ -68,6 +82,41 @@
 
 } // namespace
 
+TEST(MappedBitmapTest, EncodedBytesFollowTheDocumentedLayout)
+{
+    for (const QImage::Format source : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage picture = mappedBitmapPicture(source);
+        const bool alpha = picture.hasAlphaChannel();
+        const QByteArray bytes = MappedBitmap::encode(picture, 3);
+        ASSERT_EQ(bytes.size(), MappedBitmap::kHeaderSize + 7 * 4 * 5) << source;
+        // The words are read at their offsets first, not through readHeader(), which could share a
+        // mistake with encode().
+        EXPECT_TRUE(bytes.startsWith("BWPX")) << source;
+        EXPECT_EQ(wordAt(bytes, 4), 1u) << source;
+        EXPECT_EQ(wordAt(bytes, 8), 7u) << source;
+        EXPECT_EQ(wordAt(bytes, 12), 5u) << source;
+        EXPECT_EQ(wordAt(bytes, 16), 28u) << source;
+        EXPECT_EQ(wordAt(bytes, 20), alpha ? 2u : 1u) << source;
+        EXPECT_EQ(wordAt(bytes, 24), 3u) << source;
+        for (int at = 28; at < MappedBitmap::kHeaderSize; ++at)
+            EXPECT_EQ(bytes.at(at), '\0') << source << " at byte " << at;
+
+        const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        for (int y = 0; y < 5; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(wordAt(bytes, MappedBitmap::kHeaderSize + y * 28 + x * 4), row[x]) << source << " at " << x << ", " << y;
+        }
+
+        const MappedBitmap::Header header = MappedBitmap::readHeader(bytesOf(bytes), bytes.size());
+        EXPECT_EQ(header.width, 7) << source;
+        EXPECT_EQ(header.height, 5) << source;
+        EXPECT_EQ(header.bytesPerLine, 28) << source;
+        EXPECT_EQ(header.format, pixels.format()) << source;
+        EXPECT_EQ(header.scale, 3) << source;
+    }
+}
+
 TEST(MappedBitmapTest, WrittenPicturesReadBackWithTheirPixelsAndScale)
 {
     for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -77,13 +126,16 @@
         // header, also for RGB888 with its three.
         ASSERT_EQ(bytes.size(), MappedBitmap::kHeaderSize + 7 * 4 * 5) << format;
         int scale = 0;
-        const QImage read = MappedBitmap::view(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), &scale);
+        const QImage read = MappedBitmap::view(bytesOf(bytes), bytes.size(), &scale);
         ASSERT_FALSE(read.isNull()) << format;
         EXPECT_EQ(scale, 2);
         // Pictures with alpha keep it premultiplied, as the screen takes them; others are opaque.
         const QImage::Format expected = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         EXPECT_EQ(read.format(), expected) << format;
         EXPECT_EQ(read, picture.convertToFormat(expected)) << format;
+        // No copy is made: the image starts right after the header. Compared inside EXPECT_TRUE, as
+        // gtest would print these pointers as text.
+        EXPECT_TRUE(read.constBits() == bytesOf(bytes) + MappedBitmap::kHeaderSize) << format;
     }
 }
 
@@ -92,7 +144,7 @@
     const QByteArray good = MappedBitmap::encode(mappedBitmapPicture(QImage::Format_RGB32), 2);
     // Proves that the unspoiled bytes are accepted; otherwise the cases below could pass for
     // another reason.
-    ASSERT_FALSE(MappedBitmap::view(reinterpret_cast<const uchar *>(good.constData()), good.size()).isNull());
+    ASSERT_FALSE(MappedBitmap::view(bytesOf(good), good.size()).isNull());
     // Each case breaks one thing. With 28-byte rows, a height of 6 asks for 168 bytes where 140
     // follow the header, and 0xffffffff rows would come to -28 bytes in signed 32-bit arithmetic,
     // which a plain size comparison would let through.
@@ -107,10 +159,14 @@
         {"rows longer than the bytes", [](QByteArray &b) { setWord(b, 16, 7 * 4 * 2); }},
         {"height past the bytes", [](QByteArray &b) { setWord(b, 12, 6); }},
         {"huge height", [](QByteArray &b) { setWord(b, 12, 0xffffffffu); }},
+        {"no format", [](QByteArray &b) { setWord(b, 20, 0); }},
         {"unknown format", [](QByteArray &b) { setWord(b, 20, 3); }},
         {"no scale", [](QByteArray &b) { setWord(b, 24, 0); }},
         {"scale 5", [](QByteArray &b) { setWord(b, 24, 5); }},
+        {"huge scale", [](QByteArray &b) { setWord(b, 24, 0xffffffffu); }},
+        {"first reserved byte used", [](QByteArray &b) { b[28] = 1; }},
         {"reserved bytes used", [](QByteArray &b) { b[40] = 1; }},
+        {"last reserved byte used", [](QByteArray &b) { b[63] = 1; }},
         {"last pixel cut", [](QByteArray &b) { b.chop(1); }},
         {"header cut", [](QByteArray &b) { b.truncate(MappedBitmap::kHeaderSize - 1); }},
         {"empty", [](QByteArray &b) { b.clear(); }},
@@ -118,13 +174,55 @@
     for (const auto &[name, spoil] : cases) {
         QByteArray bytes = good;
         spoil(bytes);
-        EXPECT_TRUE(MappedBitmap::view(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).isNull()) << name;
+        EXPECT_TRUE(MappedBitmap::view(bytesOf(bytes), bytes.size()).isNull()) << name;
         // The header reader must refuse too, even when only the length is wrong; it reports that
         // through the format.
-        EXPECT_EQ(MappedBitmap::readHeader(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).format,
-                  QImage::Format_Invalid)
-            << name;
-    }
+        EXPECT_EQ(MappedBitmap::readHeader(bytesOf(bytes), bytes.size()).format, QImage::Format_Invalid) << name;
+    }
+}
+
+TEST(MappedBitmapTest, RowsMayBeLongerThanTheirPixels)
+{
+    const QImage picture = mappedBitmapPicture(QImage::Format_RGB32);
+    QByteArray bytes = MappedBitmap::encode(picture, 2);
+    // One pixel less per row while the rows stay 28 bytes apart: the seventh pixel of each row
+    // becomes padding, which must be skipped and not open the next row.
+    setWord(bytes, 8, 6);
+    const MappedBitmap::Header header = MappedBitmap::readHeader(bytesOf(bytes), bytes.size());
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.bytesPerLine, 28);
+    const QImage read = MappedBitmap::view(bytesOf(bytes), bytes.size());
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read, picture.copy(0, 0, 6, 5));
+}
+
+TEST(MappedBitmapTest, ViewsReleaseTheirBytesOnceWithTheLastCopy)
+{
+    const QImage picture = mappedBitmapPicture(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray bytes = MappedBitmap::encode(picture, 2);
+    int releases = 0;
+    const auto countRelease = [](void *info) { ++*static_cast<int *>(info); };
+
+    QImage copy;
+    {
+        const QImage first = MappedBitmap::view(bytesOf(bytes), bytes.size(), nullptr, countRelease, &releases);
+        ASSERT_FALSE(first.isNull());
+        copy = first;
+    }
+    // The first image is gone, but its copy still reads the bytes.
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(copy, picture);
+    // Writing gives the copy pixels of its own, so nothing needs the bytes any more; they stay as
+    // they were.
+    copy.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(MappedBitmap::view(bytesOf(bytes), bytes.size()), picture);
+
+    // A view that is only dropped releases its bytes as well.
+    copy = MappedBitmap::view(bytesOf(bytes), bytes.size(), nullptr, countRelease, &releases);
+    EXPECT_EQ(releases, 1);
+    copy = QImage();
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(MappedBitmapTest, MappedFilesKeepTheirPixelsForEveryCopyAndRefuseWhatIsNotOne)
@@ -148,8 +246,13 @@
     }
     // The first image is gone; its copy still reads the mapping.
     EXPECT_EQ(copy, picture);
+    const uchar *pixels = copy.constBits();
+    EXPECT_TRUE(mappedFromFileNamed(pixels, QStringLiteral("picture.bwpx")));
     // Writing to a copy gives it pixels of its own; the file stays as it was.
     copy.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    // That copy was the last image over the mapping, so the mapping is gone. The old address is
+    // only looked up, never read.
+    EXPECT_FALSE(mappedFromFileNamed(pixels, QStringLiteral("picture.bwpx")));
     EXPECT_EQ(MappedBitmap::map(path), picture);
 
     EXPECT_TRUE(MappedBitmap::map(dir.filePath(QStringLiteral("missing.bwpx"))).isNull());
